When `stillmark capture` runs the capture itself and a choice made there cannot be saved to the settings file, the command ends without a word and the choice is lost. The user should be told why on standard error, with the exit status unchanged, and the help should mention it.

The handler for `CaptureController::ended` looks first at `opened` and sends the process to `kFailed` when the capture never opened. Nothing at that point asks the settings whether their last write succeeded. `CaptureSettings` keeps a value whose write failed in memory, describes the problem in one line through `writeFailure()`, and tries again at the next change. That suits the tray copy, which lives on. Here the process makes one capture and then ends, so most likely no next change comes, and the unsaved value disappears with the process.

I want to read `writeFailure()` when the capture ends and, if it is not empty, write one line to `err` with the `stillmark capture: ` prefix. The start of the handler is the right place, because every outcome that arrives through `ended` passes there, and a user may change the destination and then cancel. Telling the user from `onComplete` would miss that cancelled case. Forcing another write at the end is the other possibility, but the settings offer no call for it, and a second attempt moments later would probably fail for the same reason.

The exit status has to stay as it is: the image was delivered or the capture was cancelled, and a script should not see a failure because a preference was not stored. The line goes to `err` rather than `out`, so a caller that reads the confirmation from standard output gets what it gets today. When the capture never opened, the user had no toolbar in which to choose anything, so I expect `writeFailure()` to be empty there. The help gains a short paragraph, placed after the one that explains how the clipboard is served. Whether `CaptureSettings` also prints a warning of its own when a write fails still has to be checked, since the user would then read the reason twice.

Suppose the settings file cannot be written and `writeFailure()` returns `disco cheio`. At present the handler goes straight to the `opened` check and the user reads nothing about it. With the change, standard error first gets `stillmark capture: a escolha feita nesta captura não vale para a próxima: disco cheio`, and then the same check follows. If `writeFailure()` returns an empty string, the handler writes nothing extra. A test should pin down both cases, with the exit status the same in each.

@@ -63,6 +63,8 @@
                "cancelamento. O que foi copiado fica na área de transferência, servido por\n"
                "um processo à parte (no Wayland, pelo wl-copy) até outro programa ocupá-la;\n"
                "sem o wl-copy, este processo fica até lá.\n\n"
+               "Se uma escolha feita na captura não puder ser guardada para a próxima, uma\n"
+               "linha na saída de erros diz por quê; o status não muda por isso.\n\n"
                "Com uma área, para scripts: tira as telas sem abrir o editor, na resolução\n"
                "total, grava o PNG e termina.\n"
                "  --full                   todas as telas\n"
@@ -123,7 +125,20 @@
         handover.reset();
         servesOn();
     });
+    // A choice made in the capture (the destination) that could not be written
+    // waits in the settings for their next change. This process ends after one
+    // capture and takes the choice with it, so the user hears of it here. The
+    // status speaks of the capture alone and stays as it is.
+    const auto tellUnsaved = [&settings, err] {
+        const QString failure = settings.writeFailure();
+        if (failure.isEmpty())
+            return;
+        Terminal::say(err, QStringLiteral("stillmark capture: a escolha feita nesta captura não "
+                                          "vale para a próxima: ") +
+                               failure);
+    };
     QObject::connect(&controller, &CaptureController::ended, [&] {
+        tellUnsaved();
         if (!opened) {
             QCoreApplication::exit(kFailed); // the alert has told the user why
             return;
